The level-by-level table in the command dispatch tests checks what Dispatch does with an item, but not what WillTake says about the same setup. Menus enable items from that answer, so a disagreement between the two would leave a dead item enabled or a working one greyed out without the table noticing. The table also has no way to describe a control whose condition does not hold. Please cover WillTake for each row, add rows for failing conditions, and check that its answer follows freed widgets, the active window, changing conditions and enable hooks.

CommandDispatch makes two promises that belong together. Dispatch offers an item to the focused control, its ancestors, the window and the application, and WillTake says whether such an offer would find a handler now. The header states that menus show an item enabled exactly when some level will take it, so users depend on the two walking the same levels in the same way.

The table-driven test offersLevelByLevel is the natural place to hold them together, but at present it exercises only Dispatch. It registers handlers according to a four-character string, sets the focus, compares the result of Dispatch with handled, and compares f.calls with expected. If WillTake skipped the panel, or counted a handler outside the focus chain, none of those comparisons would fail.

The second gap is in the alphabet of that string. The reg helper knows "-" for no handler and otherwise passes answer == 'T' to the registration, so a level is absent, answers true or answers false. RegisterControl also accepts a condition, and a control whose condition is false is a fourth state that no row can express. The combinations of a failing condition with the other levels therefore have no place in the table.

I extend the alphabet with the letter N, which means a handler that would answer true but whose condition does not hold. Making the handler answer true is deliberate: if the implementation ignored the condition, the handler would run, appear in f.calls and end the dispatch there, so the row would fail visibly. With an answer of false, the returned value could still come out right by accident, and only the list of calls would give the mistake away.

Only the list and the panel can carry N, because RegisterWindow and RegisterApplication take no condition. I say so in the comment above the columns. For the other letters the registration passes an empty Condition, which equals the default argument of RegisterControl, so rows made of T, F and "-" register the same things as they do today.

For the expected answer of WillTake I consider a fifth column, but it would only repeat what the row already says. The header defines WillTake as whether Dispatch would find a handler whose condition holds, regardless of what that handler answers. Dispatch runs a handler exactly when it finds one, so the correct answer is that expected is not empty. Deriving it this way leaves the existing rows alone and means that a new row cannot contradict itself.

The row "nobody takes it" shows why handled would be the wrong thing to compare with. Its answers are "FFFF", so Dispatch asks list, panel, window and app and returns false. Today the test checks just that. With the new check, WillTake must return true for the same row, since four handlers are found even though each of them declines.

A row with a failing condition works out as follows. Take "NNTT" with the list focused. Under the present reg, N is neither "-" nor T, so both controls would be registered without a condition and with the answer false, and the calls would be list, panel, window. Under the new code both controls have a condition that returns false, so WillTake is true because of the window, and Dispatch calls only window. The row "N---" gives the opposite result: WillTake is false, Dispatch returns false and no handler runs.

I also want rows where the focus chain matters. With "T---" and the field other focused, the only handler belongs to a control outside the chain, so both functions must come up empty. With "TN--" and other focused, the panel is on the chain but its condition fails, and the list's willing handler must not be found instead. These rows would catch a WillTake that merely looks for the item name anywhere in the window.

The order of the checks inside the test needs some care. WillTake goes before Dispatch, and f.calls is compared with an empty list straight afterwards, because asking must run no handler. If the check came after Dispatch, a handler started by WillTake would be mixed up with the ones that Dispatch runs. For a null window only the application counts, so there the expected answer is simply whether answers[3] is something other than "-".

Registrations that outlive their widget are just as harmful for WillTake as for Dispatch, since a stale one would enable a menu item for a widget that registered nothing. The loop in the "Vanish" test already creates and frees windows so that addresses may be reused, and it dispatches before the current round registers anything. Asking WillTake at that same point costs one line, and it must answer false in each of the 50 rounds.

The overload of WillTake without a window needs a real active window, so it gets its own test with two fixtures. Only b has handlers, one on its window and one on its list. While b is active both items are on offer, the list's item drops out when other gets the focus, and neither is on offer once a is active. I give the focus back to b.list before switching, so that the final answers come from the change of window and not from the focus.

Two more tests cover answers that change over time. In one, the panel's condition switches from false to true and back while no other level has the item, which would expose a cached answer, and its handler returns false so that WillTake and Dispatch differ on purpose. In the other, an enable hook sets the flag that the condition reads, depending on whether the field has text. I call RunEnableHooks before each question and do not assert what WillTake says between a text change and the next hook run, because the header makes no promise about that moment.

Application registrations last for the whole run, so the new tests use item names of their own, and each table row already builds its name from the row's tag. The new expectations rest on what the header documents, and I leave the existing comparisons in place. What still has to be checked is that they pass on the platform plugin in use, because the active-window test and the hook test depend on window activation through qWaitForWindowActive.

@@ -5,8 +5,9 @@
  * the first handler that returns true; controls off the focus chain are skipped. It also checks
  * that registrations go with their widgets, that the active window is used when none is given,
  * that enable hooks run along the focus chain, and that a control's condition gates it without
- * running any handler. Application-level registrations stay for the whole run, so tests use
- * distinct item names.
+ * running any handler. WillTake is held against the same levels as Dispatch, since a menu shows an
+ * item enabled exactly when some level will take it. Application-level registrations stay for the
+ * whole run, so tests use distinct item names.
  */
 #include "CommandDispatch.h"
 
@@ -48,12 +49,17 @@
     void followsTheActiveWindow();
     void enableHooksOfTheFocusChain();
     void aControlTakesTheItemOnlyWhileItsConditionHolds();
+    void willTakeFollowsTheActiveWindow();
+    void willTakeAsksTheConditionAnew();
+    void enableHooksDecideWhatWillTakeAnswers();
 };
 
 void TestCommandDispatch::offersLevelByLevel_data()
 {
     // Answers of the list, panel, window and application handlers ("-" = none
-    // registered), which field has the focus, and who is asked in what order.
+    // registered, "N" = would answer true, but its condition does not hold; only
+    // the list and the panel can have a condition), which field has the focus, and
+    // who is asked in what order.
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QStringList>("expected");
@@ -72,6 +78,17 @@
         << "T-TT" << "other" << QStringList{"window"} << true;
     QTest::newRow("no window handler goes to the application") << "F--T" << "list" << QStringList{"list", "app"} << true;
     QTest::newRow("no handler at all") << "----" << "list" << QStringList{} << false;
+    QTest::newRow("only handler is off the focus chain") << "T---" << "other" << QStringList{} << false;
+    // A control whose condition does not hold is passed over as if it had no handler.
+    QTest::newRow("list's condition fails, the panel takes it") << "NTTT" << "list" << QStringList{"panel"} << true;
+    QTest::newRow("both conditions fail, the window takes it") << "NNTT" << "list" << QStringList{"window"} << true;
+    QTest::newRow("list answers false and the panel's condition fails")
+        << "FNTT" << "list" << QStringList{"list", "window"} << true;
+    QTest::newRow("list's condition fails, only the application is left")
+        << "N--T" << "list" << QStringList{"app"} << true;
+    QTest::newRow("only handler has a failing condition") << "N---" << "list" << QStringList{} << false;
+    QTest::newRow("panel's condition fails and the list is off the focus chain")
+        << "TN--" << "other" << QStringList{} << false;
 }
 
 void TestCommandDispatch::offersLevelByLevel()
@@ -84,23 +101,38 @@
     Fixture f;
     // Each row uses its own item name, since the application level outlives the fixture.
     const QString item = QStringLiteral("Item_") + QTest::currentDataTag();
-    // Calls registerFn with true for T and false for F, and registers nothing for -.
+    // Calls registerFn with true for T and N and false for F, and registers nothing for -.
     auto reg = [&](QChar answer, auto registerFn) {
         if (answer != '-')
-            registerFn(answer == 'T');
+            registerFn(answer != 'F');
     };
-    reg(answers[0], [&](bool a) { CommandDispatch::RegisterControl(f.list, item, f.Recorder("list", a)); });
-    reg(answers[1], [&](bool a) { CommandDispatch::RegisterControl(f.panel, item, f.Recorder("panel", a)); });
+    // The condition of a control: one that does not hold for N, none for the other letters.
+    auto condition = [](QChar answer) -> CommandDispatch::Condition {
+        if (answer != 'N')
+            return {};
+        return [] { return false; };
+    };
+    reg(answers[0], [&](bool a) {
+        CommandDispatch::RegisterControl(f.list, item, f.Recorder("list", a), condition(answers[0]));
+    });
+    reg(answers[1], [&](bool a) {
+        CommandDispatch::RegisterControl(f.panel, item, f.Recorder("panel", a), condition(answers[1]));
+    });
     reg(answers[2], [&](bool a) { CommandDispatch::RegisterWindow(f.window.get(), item, f.Recorder("window", a)); });
     reg(answers[3], [&](bool a) { CommandDispatch::RegisterApplication(item, f.Recorder("app", a)); });
     // Registering a window handler under another name must not answer this item.
     CommandDispatch::RegisterWindow(f.window.get(), item + "Other", f.Recorder("wrong item", true));
 
     (focus == "list" ? f.list : f.other)->setFocus();
+    // WillTake is true exactly when Dispatch is going to run some handler, even if that handler
+    // then answers false. Asking runs none.
+    QCOMPARE(CommandDispatch::WillTake(item, f.window.get()), !expected.isEmpty());
+    QCOMPARE(f.calls, QStringList{});
     QCOMPARE(CommandDispatch::Dispatch(item, f.window.get()), handled);
     QCOMPARE(f.calls, expected);
 
     // With no window only the application is asked.
+    QCOMPARE(CommandDispatch::WillTake(item, nullptr), answers[3] != '-');
     f.calls.clear();
     CommandDispatch::Dispatch(item, nullptr);
     // Only the app handler runs, whatever it answers.
@@ -118,8 +150,9 @@
         auto window = std::make_unique<QWidget>();
         auto* field = new QLineEdit(window.get());
         field->setFocus();
-        // Dispatch runs before this round registers anything, so any handler found here would
-        // belong to a freed widget.
+        // WillTake and Dispatch run before this round registers anything, so any handler found
+        // here would belong to a freed widget.
+        QCOMPARE(CommandDispatch::WillTake("Vanish", window.get()), false);
         QCOMPARE(CommandDispatch::Dispatch("Vanish", window.get()), false);
         // Both handlers count into staleCalls; with registrations removed on destruction it stays
         // 0.
@@ -200,5 +233,72 @@
     QCOMPARE(f.calls.size(), 2);
 }
 
+void TestCommandDispatch::willTakeFollowsTheActiveWindow()
+{
+    // Only b has handlers: its window for one item, its list for the other.
+    Fixture a, b;
+    CommandDispatch::RegisterWindow(b.window.get(), "OfWindowB", b.Recorder("b", true));
+    CommandDispatch::RegisterControl(b.list, "OfListB", b.Recorder("b list", true));
+    a.window->show();
+    b.window->show();
+
+    b.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(b.window.get()));
+    b.other->setFocus();
+    QVERIFY(CommandDispatch::WillTake("OfWindowB"));
+    QVERIFY(!CommandDispatch::WillTake("OfListB"));
+    // The list keeps b's focus from here on, so the last answers depend on the window alone.
+    b.list->setFocus();
+    QVERIFY(CommandDispatch::WillTake("OfWindowB"));
+    QVERIFY(CommandDispatch::WillTake("OfListB"));
+
+    a.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(a.window.get()));
+    QVERIFY(!CommandDispatch::WillTake("OfWindowB"));
+    QVERIFY(!CommandDispatch::WillTake("OfListB"));
+    QCOMPARE(b.calls, QStringList{});
+}
+
+void TestCommandDispatch::willTakeAsksTheConditionAnew()
+{
+    Fixture f;
+    bool takes = false;
+    // No other level has the item, so the condition of the panel alone decides.
+    CommandDispatch::RegisterControl(f.panel, "Anew", f.Recorder("panel", false), [&] { return takes; });
+    f.list->setFocus();
+    for (bool now : {false, true, false, true}) {
+        takes = now;
+        QCOMPARE(CommandDispatch::WillTake("Anew", f.window.get()), now);
+    }
+    QCOMPARE(f.calls, QStringList{});
+
+    // The condition holds now, but the handler itself still declines the item.
+    QVERIFY(!CommandDispatch::Dispatch("Anew", f.window.get()));
+    QCOMPARE(f.calls, QStringList{"panel"});
+}
+
+void TestCommandDispatch::enableHooksDecideWhatWillTakeAnswers()
+{
+    // As a menu does it: the hooks run first, then the item is asked for.
+    Fixture f;
+    bool enabled = false;
+    CommandDispatch::RegisterControl(f.list, "Hooked", f.Recorder("list", true), [&] { return enabled; });
+    CommandDispatch::RegisterEnableHook(f.list, [&] { enabled = !f.list->text().isEmpty(); });
+    f.window->show();
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.list->setFocus();
+
+    CommandDispatch::RunEnableHooks();
+    QVERIFY(!CommandDispatch::WillTake("Hooked"));
+    f.list->setText("entry");
+    CommandDispatch::RunEnableHooks();
+    QVERIFY(CommandDispatch::WillTake("Hooked"));
+    f.list->clear();
+    CommandDispatch::RunEnableHooks();
+    QVERIFY(!CommandDispatch::WillTake("Hooked"));
+    QCOMPARE(f.calls, QStringList{});
+}
+
 QTEST_MAIN(TestCommandDispatch)
 #include "tst_CommandDispatch.moc"
